A window shrunk below 160 points on either side loses its placement. encodePlacement writes the small size as it stands, and decodePlacement then refuses the whole line, so the position and the maximised and full-screen states go with it. An origin or side beyond the reader's upper limit is lost the same way.

What is saved for a window that has a size should be accepted on the next start, with out-of-limit numbers brought to the nearest accepted value. A placement with no size must still be refused. The line's format and the reader's limits stay, and so does the text for windows already within them.

The two halves of the text form disagree about what a valid window is. encodePlacement rounds the origin and the size with std::lround and writes whatever comes out, while decodePlacement refuses any line whose width or height is below kSmallestWindow, which is 160. The opening comment says that encodePlacement writes the line that decodePlacement reads back, and for a small window that is not true.

The refusal costs more than the size. decodePlacement returns false before it assigns anything, so the origin and both states are dropped together with the one number that was out of limits. According to the opening comment, choosePlacement then goes to firstPlacement, which sizes a new window. The application delegate saves encodePlacement(window->getPlacement()) and opens with choosePlacement, so somebody who makes the window very flat and quits probably finds it elsewhere and at another size on the next start.

Take a placement at (300, 200) with a size of 900 by 150 and maximized set. Today encodePlacement writes "300 200 900 150 1 0". decodePlacement reads six numbers, finds that 150 is less than 160 and returns false, so neither the 300, 200 origin nor the maximised state survives. With the new code the line is "300 200 900 160 1 0", which decodePlacement accepts. The window comes back 10 points taller, and everything else in the line is what the window had.

I could instead make decodePlacement more lenient, either by lowering the limit or by raising small sizes as it reads them. I decide against that because the header promises false for a size too small to be a window anybody meant, and the tests check a set of bad lines, which probably includes such a size. A small number in a line of unknown origin is a reason for doubt, whereas a small number from a live window is not. The writer knows which case it has, so the correction belongs there.

The limits therefore have to be known to both functions. At present they are spread over three if statements in decodePlacement, one of them relying on kFar, a constant local to that function. Copying them into encodePlacement would let the two sides drift apart again. I put them in one table, kRanges, with a least and a most value for each number of the line. The Field enumeration gives the order, so the same index serves the table and the numbers being read or written.

With the table in place, decodePlacement becomes simpler. It reads the numbers into an array in a loop, still fails on a missing or non-numeric field, still refuses trailing text, and then asks inRange whether each number lies within its limits. The accepted limits are the present ones: origins from -1048576 to 1048576, sides from 160 to 1048576, and states of 0 or 1. Both ends are included, as they are in the present comparisons.

The states are now read as long instead of int. That changes no answer: a number too large for int makes the extraction fail today, and under the new code it either fails to extract or falls outside 0 to 1. Both routes return false. The assignments to maximized and fullscreen keep their comparison with 1.

One odd input does behave differently. If the origin holds the lowest value of long, std::labs cannot represent the result, so the present check has no defined outcome for it. Comparing with least and most directly needs no absolute value, and such a line is plainly refused.

On the writing side, limited clamps the float to the range and only then calls std::lround. The order matters for very large values, because std::lround gives an unspecified result when the rounded value does not fit in a long. The bounds 160 and 1048576 are exact as floats, so clamping first introduces no rounding of its own. An origin of 2000000 is written as 1048576 and accepted, where today it is written in full and refused. That position is hardly a real one, but the size and the states beside it are worth keeping, and the opening comment says that fitToDisplays brings the result onto a display.

A missing size needs separate treatment. A default WindowPlacement has a 0 by 0 size, and today it is written as "0 0 0 0 0 0" and refused, which is the right outcome because nothing is known about the window. If every side were simply raised to the least value, that placement would become a valid line for a 160 by 160 window, and the next start would open a tiny window instead of a new one of proper size. limitedSide therefore leaves any side below 0.5 as std::lround gives it, which is 0 or negative and outside the range. One such side is enough for the line to be refused.

For placements already within the limits the text must not change, because saved settings hold it and the benchmark setup writes it through the same function. Take an origin of (-1500.4, 40.5) and a size of 1024 by 768, with neither state set. Both the present and the new code give "-1500 41 1024 768 0 0": halves still round away from zero, and the numbers are still separated by single spaces. A side of 159.5 also agrees, since it rounds to 160 today and is clamped to 160 in the new code.

There are things I leave alone. The positioned flag has no number in the line, and decodePlacement sets it to true for whatever it accepts, so a placement that was never positioned still reads back as positioned at its stored origin. Recording it would mean a seventh number or a special value, and either would alter a format that existing settings rely on. A size that is not a number also gets no special handling, and I do not expect the window system to report one.

Lines that an earlier run has already saved with a small side are still refused, because decodePlacement keeps its limits. Such a user gets a new window once more, and the line saved after that is a readable one. I think that is acceptable, since accepting the old lines would mean loosening what the reader promises.

Tests should pin the agreement between the two functions rather than the table. A 900 by 150 placement with maximized set should decode to height 160 with its origin, width and state intact. An origin past the limit should decode to the limit, and a side of exactly 160 should come back unchanged. A default placement must still produce a line that decodePlacement refuses, and an ordinary fractional placement should give the exact text it gives today. The existing round trip of a full-screen placement and the list of bad lines should continue to hold as they are.

@@ -3,12 +3,14 @@
  * choosePlacement decodes the kept text. When that text is valid, fitToDisplays moves and shrinks
  * the result onto the display it overlaps most. Otherwise firstPlacement sizes a new window for
  * the first display, and the design size is used when no display is known. clientArea, which keeps
- * room for a title bar, is shared by both paths. encodePlacement writes the line that
- * decodePlacement reads back.
+ * room for a title bar, is shared by both paths. kRanges holds the limits of the kept text:
+ * encodePlacement brings a window's numbers within them and decodePlacement refuses a line that
+ * goes beyond them, so the line written for a window that has a size always reads back.
  */
 #include "WindowPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -21,8 +23,29 @@
 
 namespace {
 
-// Least width and height decodePlacement accepts; a kept window with a smaller side is discarded.
-const float kSmallestWindow = 160.0f;
+// The numbers of a kept line, in the order they stand in it.
+enum Field { kX, kY, kWidth, kHeight, kMaximized, kFullscreen, kFieldCount };
+using Fields = std::array<long, kFieldCount>;
+
+// What one number of the line may be, both ends included.
+struct Range {
+    long least;
+    long most;
+};
+
+// Least width and height of a kept window. encodePlacement raises a smaller side to it, and
+// decodePlacement discards a line with a smaller side.
+const long kSmallestWindow = 160;
+
+// Greatest kept side, and the farthest a kept origin lies from 0 on an axis: 2^20 = 1,048,576.
+const long kFar = 1L << 20;
+
+// One range for each Field, in the same order.
+const std::array<Range, kFieldCount> kRanges = {{
+    {-kFar, kFar}, {-kFar, kFar},
+    {kSmallestWindow, kFar}, {kSmallestWindow, kFar},
+    {0, 1}, {0, 1},
+}};
 
 // Where a window's origin (its frame's corner) and client size must stay for
 // the whole window to be in the usable area: the client area's height less
@@ -41,6 +64,41 @@
     float h = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
     // Disjoint or merely touching rectangles share nothing and give 0.
     return w > 0 && h > 0 ? w * h : 0.0f;
+}
+
+// The whole number in the range that is nearest to value. Clamping comes first because lround
+// needs a value that fits in a long. It rounds halves away from zero, so 10.5 becomes 11.
+long limited(float value, const Range& range)
+{
+    return std::lround(std::clamp(value, float(range.least), float(range.most)));
+}
+
+// A side that rounds to 0 or less means that no size is known. It stays out of range, so that
+// decodePlacement refuses the line instead of reading a smallest window from it.
+long limitedSide(float side, const Range& range)
+{
+    return side < 0.5f ? std::lround(side) : limited(side, range);
+}
+
+Fields toFields(const WindowPlacement& placement)
+{
+    const Rect& r = placement.bounds;
+    Fields fields;
+    fields[kX] = limited(r.origin.x, kRanges[kX]);
+    fields[kY] = limited(r.origin.y, kRanges[kY]);
+    fields[kWidth] = limitedSide(r.size.width, kRanges[kWidth]);
+    fields[kHeight] = limitedSide(r.size.height, kRanges[kHeight]);
+    fields[kMaximized] = placement.maximized ? 1 : 0;
+    fields[kFullscreen] = placement.fullscreen ? 1 : 0;
+    return fields;
+}
+
+bool inRange(const Fields& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] < kRanges[i].least || fields[i] > kRanges[i].most) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,33 +154,32 @@
 std::string encodePlacement(const WindowPlacement& placement)
 {
     std::ostringstream out;
-    const Rect& r = placement.bounds;
-    // lround rounds halves away from zero, so 10.5 is written as 11.
-    out << std::lround(r.origin.x) << ' ' << std::lround(r.origin.y) << ' ' << std::lround(r.size.width) << ' '
-        << std::lround(r.size.height) << ' ' << (placement.maximized ? 1 : 0) << ' '
-        << (placement.fullscreen ? 1 : 0);
+    const Fields fields = toFields(placement);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Single spaces between the numbers, none at either end.
+        if (i > 0) out << ' ';
+        out << fields[i];
+    }
     return out.str();
 }
 
 bool decodePlacement(const std::string& text, WindowPlacement* placement)
 {
     std::istringstream in(text);
-    long x, y, w, h;
-    int maximized, fullscreen;
-    // Fails on fewer than six numbers or on any non-numeric field.
-    if (!(in >> x >> y >> w >> h >> maximized >> fullscreen)) return false;
+    Fields fields;
+    for (long& field : fields) {
+        // Fails on fewer than six numbers or on any non-numeric field.
+        if (!(in >> field)) return false;
+    }
     in >> std::ws;
     // Trailing text after the six numbers makes the whole line invalid.
     if (!in.eof()) return false;
-    // 2^20 = 1,048,576. Negative sizes pass this check but fail the next one.
-    const long kFar = 1L << 20;
-    if (std::labs(x) > kFar || std::labs(y) > kFar || w > kFar || h > kFar) return false;
-    if (w < kSmallestWindow || h < kSmallestWindow) return false;
-    if ((maximized != 0 && maximized != 1) || (fullscreen != 0 && fullscreen != 1)) return false;
-    placement->bounds = Rect(float(x), float(y), float(w), float(h));
+    if (!inRange(fields)) return false;
+    placement->bounds =
+        Rect(float(fields[kX]), float(fields[kY]), float(fields[kWidth]), float(fields[kHeight]));
     placement->positioned = true;
-    placement->maximized = maximized == 1;
-    placement->fullscreen = fullscreen == 1;
+    placement->maximized = fields[kMaximized] == 1;
+    placement->fullscreen = fields[kFullscreen] == 1;
     return true;
 }
 
